When a round-trip test fails, its message often does not show where the problem is. A table mismatch prints both tables in full, so one wrong key has to be found by eye. A mismatch between built files prints only the start of each file, which may be identical in both. Failed header rule checks don't say which rule of the list they concern. I want table failures to name just the differing keys with both values, the file comparisons to name the first differing offset, and rule failures to give the rule's number. What the tests accept must stay the same.

The table comparisons go through the macro `EXPECT_TABLE_EQ`. On a mismatch it streams the label, then the whole loaded table, then the whole expected table, both rendered by `show`. That is bearable for a record of three or four fields. For a larger table the reader gets two long blocks of TOML and has to compare them line by line, although the test already knows that they differ and could say where.

The built files have the opposite problem: too little is printed. Both tests compare `std::vector<uint8_t>` contents with `EXPECT_EQ`, and gtest prints just the first 32 elements of a long container, followed by an ellipsis. `server.kov` has a fixed size of 330 bytes and the general record alone takes 2977, so a difference will usually lie beyond the printed part. The message then shows two identical beginnings and the file name.

The third gap is in the header rules. The loops over the rules run with an index `r`, but their checks are labelled with `iw` for account items and `lw` for node links. Those labels are the same for each rule of one list, because they are also used by the count check in front of the loop. If the second of two rules has a wrong pattern, the label looks exactly as it would for the first.

For the tables I keep the condition `(loaded) == (expected)` as it is and change only what is streamed behind it. A recursive function, `add_differences`, walks both trees together. Where both sides are tables it visits the keys of the loaded one and then the keys that only the expected one has. Where both are arrays it goes through the positions up to the longer length. Anything else is a leaf, and it is reported when the two rendered texts differ.

I write the path of a difference in the form that `kovconf` already uses in its own errors, with dots between keys and array positions counted from 1, as in `event[2].month_day_mask`. Someone who reads a failure can then search the description the same way they would after a build error. A side that lacks the key or element appears as `(none)`, which keeps a missing key distinct from a zero or an empty string.

Take a loaded table with `port = 1` and `name = "a"`, and an expected one with `port = 2` and the same name. At present the message contains both tables, including the matching name twice. With the new code the label is followed by the single line `port: loaded 1, expected 2`. If the second `event` table lacks a `month_day_mask` that should be 1, the line is `event[2].month_day_mask: loaded (none), expected 1`.

I considered printing the whole tables below the list as well, but that brings back the long output that hides the difference. Comparing leaves by their text avoids a separate case for every pair of value types, since `toml::node` has no equality operator of its own that I can rely on. The text is safe for this purpose because it only shapes the message. If two unequal values ever rendered alike, the check would still fail, just with a shorter explanation.

For that walk `show` has to accept any node and not only a table, so it takes a `toml::node` and streams the concrete type through `visit`. A plain value, an array and a table all go through the same function. If a whole table is missing on one side, the existing side is therefore printed complete, which is useful there because all of it is the difference. One limit is that an element missing from the front of an array shifts those behind it, so they are listed too. I accept that, because matching elements up would need far more code than a test message deserves.

For the bytes I add `same_bytes`, which returns a `::testing::AssertionResult`, so the text belongs to the check itself and the file name can still be streamed after it. It succeeds on exactly the condition `EXPECT_EQ` uses, namely equality of the two vectors. On failure it uses `std::mismatch` with both end iterators, so vectors of different lengths are safe. An alternative was to loop over the bytes with one `EXPECT_EQ` per position, but a shifted file would then produce hundreds of failures.

Suppose two files of 40 bytes differ only at offset 35, where the rebuilt one holds 7 and the first one 9. The present check prints the same 32 bytes for both. The new one says `first difference at offset 35: 7, expected 9 (sizes 40 and 40)`. If one file is a prefix of the other, with sizes 40 and 38, the offset is 38 and the shorter side is given as `the end`. In the first test I pass the rebuilt file as the actual value and the first build as the expected one, since the second build is what is being judged there.

The rule checks get a label `rw`, made from the existing label plus `rule` and the number `r + 1`. It is used for the table comparison as well as for the header and pattern strings, in the account items and in the mail fetch links. The count checks in front of the loops keep their old label, because they concern the list and not one rule.

No expectation changes, so a passing program passes as before. The work in `differences` happens only after a failure, because gtest evaluates the streamed operands only then. `<algorithm>` is needed for `std::max` and `std::mismatch`, and the comment above the macro has to change because it says that both tables are printed. I don't plan a separate test for the helpers. The way to try them is to alter one expected value temporarily, once in a nested table and once in an array, and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -356,16 +357,48 @@
   return s;
 }
 
-std::string show(const toml::table& t) {
+// Any node as TOML text: a single value, an array or a whole table.
+std::string show(const toml::node& n) {
   std::ostringstream os;
-  os << t;
+  n.visit([&](const auto& v) { os << v; });
   return os.str();
 }
 
-// A macro and not a function, so that a failure is reported at the caller's line. Both tables are
-// printed only when they differ.
+// Adds one entry to *out for each place where the two trees differ. The path has the form of the
+// tool's own error messages, such as "event[2].text", with array positions counted from 1. A null
+// pointer stands for a key or an element that this side doesn't have.
+void add_differences(const toml::node* loaded, const toml::node* expected, const std::string& path, std::string* out) {
+  const toml::table* lt = loaded ? loaded->as_table() : nullptr;
+  const toml::table* et = expected ? expected->as_table() : nullptr;
+  if (lt && et) {
+    auto below = [&](const toml::key& key) { return (path.empty() ? "" : path + ".") + std::string(key.str()); };
+    for (auto&& [key, v] : *lt) add_differences(&v, et->get(key.str()), below(key), out);
+    for (auto&& [key, v] : *et)
+      if (!lt->get(key.str())) add_differences(nullptr, &v, below(key), out);
+    return;
+  }
+  const toml::array* la = loaded ? loaded->as_array() : nullptr;
+  const toml::array* ea = expected ? expected->as_array() : nullptr;
+  if (la && ea) {
+    for (size_t i = 0; i < std::max(la->size(), ea->size()); ++i)
+      add_differences(la->get(i), ea->get(i), path + "[" + std::to_string(i + 1) + "]", out);
+    return;
+  }
+  std::string l = loaded ? show(*loaded) : "(none)";
+  std::string e = expected ? show(*expected) : "(none)";
+  if (l != e) *out += "\n  " + path + ": loaded " + l + ", expected " + e;
+}
+
+std::string differences(const toml::table& loaded, const toml::table& expected) {
+  std::string out;
+  add_differences(&loaded, &expected, "", &out);
+  return out;
+}
+
+// A macro and not a function, so that a failure is reported at the caller's line. Only the places
+// that differ are printed, since two whole tables would bury them.
 #define EXPECT_TABLE_EQ(loaded, expected, what) \
-  EXPECT_TRUE((loaded) == (expected)) << (what) << "\nloaded:\n" << show(loaded) << "\nexpected:\n" << show(expected)
+  EXPECT_TRUE((loaded) == (expected)) << (what) << differences(loaded, expected)
 
 // A record in memory as the text form shows it, through its table.
 toml::table view(const RecTable& t, const void* rec) {
@@ -408,6 +441,20 @@
   std::string err;
   EXPECT_TRUE(conf_read_file(path, &data, &err)) << err;
   return data;
+}
+
+// gtest prints only the start of a long vector, and the files are longer than that, so a failure
+// names the first offset where the two differ.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = size_t(parted.first - actual.begin());
+  auto byte_at = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << byte_at(actual)
+                                       << ", expected " << byte_at(expected) << " (sizes " << actual.size()
+                                       << " and " << expected.size() << ")";
 }
 
 // The expected values come from desc_, the parsed description, and the actual ones from the
@@ -582,18 +629,19 @@
       for (size_t r = 0; r < rules.size(); ++r) {
         const toml::table& dr = tab_of(rules.get(r));
         const HdrRule& rule = item.rules[r];
+        std::string rw = iw + " rule " + std::to_string(r + 1);
         // The raw text of a rule is taken out because the description splits it into header and
         // pattern, which are checked one by one below.
-        EXPECT_TABLE_EQ(without(view(g_hdr_rule_table, &rule), {"text"}), without(dr, {"header", "pattern"}), iw);
+        EXPECT_TABLE_EQ(without(view(g_hdr_rule_table, &rule), {"text"}), without(dr, {"header", "pattern"}), rw);
         // Only this kind stores a header in front of the pattern. For "X-Mailer:" the comparison
         // needs a terminator after the 9 characters, so its pattern can start at offset 10 at the
         // earliest.
         if ((rule.flags & HDR_KIND_MASK) == HDR_KIND_NAMED) {
-          EXPECT_EQ(std::string(rule.text), str_of(dr.get("header"))) << iw;
+          EXPECT_EQ(std::string(rule.text), str_of(dr.get("header"))) << rw;
         }
         // Holds for the kinds without a header too, so their pattern_offset must also lead to the
         // pattern.
-        EXPECT_EQ(std::string(rule.text + rule.pattern_offset), str_of(dr.get("pattern"))) << iw;
+        EXPECT_EQ(std::string(rule.text + rule.pattern_offset), str_of(dr.get("pattern"))) << rw;
       }
     }
   }
@@ -653,15 +701,16 @@
         for (size_t r = 0; r < rules.size(); ++r) {
           const toml::table& dr = tab_of(rules.get(r));
           const HdrRule& rule = m->rules[r];
+          std::string rw = lw + " rule " + std::to_string(r + 1);
           EXPECT_TABLE_EQ(without(view(g_hdr_rule_table, &rule), {"text"}),
-                          without(dr, {"text", "header", "pattern"}), lw);
+                          without(dr, {"text", "header", "pattern"}), rw);
           // With a named header the text holds header and pattern. For the other kinds the pattern
           // is the whole text and starts at its first byte.
           if ((rule.flags & HDR_KIND_MASK) == HDR_KIND_NAMED) {
-            EXPECT_EQ(std::string(rule.text), str_of(dr.get("header"))) << lw;
-            EXPECT_EQ(std::string(rule.text + rule.pattern_offset), str_of(dr.get("pattern"))) << lw;
+            EXPECT_EQ(std::string(rule.text), str_of(dr.get("header"))) << rw;
+            EXPECT_EQ(std::string(rule.text + rule.pattern_offset), str_of(dr.get("pattern"))) << rw;
           } else {
-            EXPECT_EQ(std::string(rule.text), str_of(dr.get("pattern"))) << lw;
+            EXPECT_EQ(std::string(rule.text), str_of(dr.get("pattern"))) << rw;
           }
         }
       }
@@ -786,7 +835,7 @@
   // to again_. That is why the last line looks for queue.no under dir_ once more, where it must be
   // unchanged.
   ASSERT_EQ(conf_build_text(out, again_.path, &err), 0) << err;
-  for (const char* f : kFiles) EXPECT_EQ(read_all(dir_.file(f)), read_all(again_.file(f))) << f;
+  for (const char* f : kFiles) EXPECT_TRUE(same_bytes(read_all(again_.file(f)), read_all(dir_.file(f)))) << f;
   EXPECT_EQ(read_all(dir_.file("queue/queue.no")), queue_no);
 }
 
@@ -807,7 +856,8 @@
   // Events are counted from 1, so this is the one with the letter N. The full message is compared,
   // with the allowed range.
   EXPECT_EQ(err, "event[2].month_day_mask: -1 is out of range (0..4294967295)");
-  for (size_t i = 0; i < std::size(kFiles); ++i) EXPECT_EQ(read_all(dir_.file(kFiles[i])), before[i]) << kFiles[i];
+  for (size_t i = 0; i < std::size(kFiles); ++i)
+    EXPECT_TRUE(same_bytes(read_all(dir_.file(kFiles[i])), before[i])) << kFiles[i];
   // The search is tied to the start of the name, so any entry that begins with ".kovconf" fails: a
   // build that gives up must take its working files with it.
   for (auto& e : std::filesystem::directory_iterator(dir_.path))
